The string scanning example has no length scan that stops at a caller's limit, so a buffer without a terminating NUL cannot be measured safely. Add an SVE strnlen that never reports more than the limit, and check it against the unreadable page.

The header comment lists strlen, strchr and a bounded byte count, so the bounded form of strlen is the obvious gap. The strlen loop ends each pass with `len += svcntp_b8(all, loaded)`, which advances by whatever was loaded and takes no account of a limit. For a buffer that fills the readable memory with no NUL, such a scan eventually starts a load at the first unreadable byte. A first-fault load does not suppress a fault on its first active element, so the program would crash there.

I give `sve_strnlen` its own loop. Calling the strlen kernel and clamping its result would still scan past the limit, which defeats the purpose. `svwhilelt_b8_u64(len, max)` builds the governing predicate, so bytes at or beyond `max` are inactive and are neither loaded nor compared. I keep the first-fault load because a caller may pass a limit that extends past readable memory when a NUL comes earlier. In that case FFR tells me how many bytes are valid, and `len` advances by only that count.

A limit of zero skips the loop and returns 0 without touching memory. Whenever the loop runs, `len < max` makes the first element active, so each pass either loads at least that byte or faults as a scalar read would. If no NUL turns up, the predicates never let `len` pass `max`, and the function returns `max`. For a 1000-byte string, the existing strlen check expects 1000. The new function gives 500 for a limit of 500, and 1000 for a limit of 1300.

The checks should pin down a limit before the NUL, a limit reaching 300 bytes past the string length, and a buffer with no NUL before the unreadable page. For the last case I overwrite `end[-1]` with `'x'`, expect exactly `want + 1`, and put the NUL back so that the strchr checks after it still see a terminated string. I leave the new results out of `checksum_add`, so the new checks do not alter the printed checksum.

@@ -1,4 +1,4 @@
-// String scanning with first-fault and non-fault loads (ACLE): strlen, strchr
+// String scanning with first-fault and non-fault loads (ACLE): strlen, strnlen, strchr
 // and a bounded byte count over strings that end right before an unmapped page,
 // so that the vector loads reach into memory that cannot be read.
 #include <arm_sve.h>
@@ -20,6 +20,23 @@
         if (svptest_any(loaded, nul)) return len + svcntp_b8(loaded, svbrkb_z(loaded, nul));
         len += svcntp_b8(all, loaded);
     }
+}
+
+// The length of s, or max if there is no NUL among the first max bytes; bytes
+// from max on are never loaded.
+KERNEL static size_t sve_strnlen(const char *s, size_t max) {
+    const uint8_t *p = (const uint8_t *)s;
+    size_t len = 0;
+    while (len < max) {
+        svbool_t pg = svwhilelt_b8_u64(len, max);
+        svsetffr();
+        svuint8_t v = svldff1_u8(pg, p + len);
+        svbool_t loaded = svrdffr_z(pg);
+        svbool_t nul = svcmpeq_n_u8(loaded, v, 0);
+        if (svptest_any(loaded, nul)) return len + svcntp_b8(loaded, svbrkb_z(loaded, nul));
+        len += svcntp_b8(pg, loaded);
+    }
+    return max;
 }
 
 // The first occurrence of c, or null at the terminating NUL.
@@ -99,6 +116,12 @@
         expect_equal_u64("strlen at page end", k, got, want);
         checksum_add(&got, sizeof got);
 
+        expect_equal_u64("strnlen before NUL", k, sve_strnlen(s, want / 2), want / 2);
+        expect_equal_u64("strnlen past NUL", k, sve_strnlen(s, want + 300), want);
+        end[-1] = 'x';  // no NUL before the unreadable page
+        expect_equal_u64("strnlen unterminated", k, sve_strnlen(s, want + 1), want + 1);
+        end[-1] = 0;
+
         const char *hit = sve_strchr(s, 'q');
         const char *ref_hit = ref_strchr(s, 'q');
         expect_equal_u64("strchr at page end", k, (uint64_t)(hit ? hit - s : -1),
